The resume tests stop an upload in chunks only once. A client that goes on correctly after the first stop, but loses its place after the second, would pass them. Please cover an upload that is stopped twice, each time while the server holds a chunk. Each start should send only the chunks the server still lacks, into the same batch, and neither stop should be recorded as a failure. The existing single-stop test should also say exactly which chunks go after the restart, since today it looks only at some of them.

The present test StopDuringAHeldChunkGoesOnFromTheServersChunksAtTheNextStart lets three chunks of a 30 MiB file through, holds the fourth and then restarts the console. It covers one interruption. The state that the client keeps about an upload has to survive more than that, because a user can quit twice during the same long transfer.

The second stop is a different case from the first. Before the first stop, the client has opened the batch itself and has sent every chunk in that same run. Before the second stop, it is working from a resumed upload, so whatever it stores about its progress has to be kept or renewed by the resuming path. I expect the program to do this correctly, since resuming probably uses the same upload code. Still, no check in the present upload test would notice if it did not.

The checks after the restart also have a smaller gap. They reject chunks 0, 1 and 2, require chunk 3 and chunk 7, and compare the batch of every later chunk. They say nothing about chunks 4, 5 and 6, and they would accept an index above 7. The content comparison probably catches a chunk that is really missing, but the request log should state the whole expectation by itself.

The numbers follow from the configuration. Uploads above 4 MiB go in chunks of 4 MiB, so 30 MiB makes seven full chunks and one of 2 MiB, with indexes 0 to 7. When three chunks pass and the fourth is held, the first run has sent 0, 1, 2 and 3, and the server has taken only the first three. The next run therefore has to send 3, 4, 5, 6 and 7.

Take a client whose second run sends 3, 4, 6 and 7 into the right batch. The present loop collects that set, finds none of 0 to 2 in it, finds 3 and 7, and accepts it. Comparing the set with 3, 4, 5, 6 and 7 fails, and the message prints both sets. So I replace the partial checks with one equality. It implies everything they demanded about the indexes, and the batch comparison stays for each chunk.

For the new case I let the first run send three chunks and hold the fourth, and the second run send two and hold the next. The third run is free to finish. A correct client then sends 0, 1, 2, 3 in the first run, 3, 4, 5 in the second and 5, 6, 7 in the third. The held chunk appears in two neighbouring runs, because the server had not taken it when the console stopped. The present test already demands the same of chunk 3.

Suppose instead that a client resumes well once but starts from chunk 0 after the second stop, still in the same batch. The present test never reaches that state and passes. In the new test the third run would yield 0 to 7 where 5, 6 and 7 are expected, so it fails at the run that went wrong. A client that opens a fresh batch after the second stop fails on the batch comparison.

Telling the runs apart needs care, because the server's request log spans the whole test. If the second wait counted from the beginning, the three chunks taken in the first run and its four entries would already satisfy a wait for two taken chunks and one more. The test would then stop the console before the second run had sent anything. So chunks_after keeps only entries with an id above a given one, and the wait takes that id as its starting point.

The single-stop test already separates its runs by comparing chunk.id with last_before, so I move that rule into chunks_after instead of inventing another. The default starting id is 0, which means the whole log for the first run. That relies on no chunk upload having an id of 0 or less. This is safe, because the client has to bind and talk to the server before it uploads anything.

The fault setup and the wait are needed twice in the new test and once in the old one, so they belong in the ConsoleSyncResumed fixture. holdChunkAfter adds the same two faults as today: a plain one that counts the chunks let through, then one that delays a single request by HOLD_MS. waitChunkHeld keeps the present condition, which is enough uploads with a status from 200 to 299 and at least one upload beyond that number. For three chunks, more than three entries is the same as the present bound of four.

I considered a loop over the stops inside the existing test. That would mix two situations under one name, and a failure in the second round would hide whether the plain case still works. With two tests, the single stop remains the simple reference. I also leave downloads alone, since they resume from a partial file and not from chunks the server holds, which is a separate subject.

The faults of one run must not leak into the next. Each count should be used up by the time the chunk is held, but the new test still calls clearFaults before it sets the second pair, and again before the last start. The second pair has to be in place before startConsole, since the client may go on with the upload as soon as it is back. The first pair is likewise set before the file is written.

Both stops go through stopWhileHeld, so each has to end within the deadline while a request is in flight. After each stop the document must not exist on the server yet, and expectNoFailureRecorded has to find no connection errors and no error on the pair. I repeat that check after the upload is complete, because an error recorded by the second stop could otherwise show only in the last run. The final content and the synchronized state are checked as in the single-stop test.

I compare sets rather than ordered lists. The promise worth pinning down is which chunks go again after a stop, not their order within a run or whether one is retried inside that run. A set is also enough to expose the expensive mistake, which is sending again what the server already has. The comment at the top of the file describes the covered cases, so it gains a mention of the upload that is stopped twice.

@@ -1,6 +1,6 @@
 // Large files both ways with their digests checked, and transfers cut short by a stop of the
 // console, also while the server holds a request, going on at the next start from the chunks
-// the server already holds or from the partial file.
+// the server already holds or from the partial file; an upload also when it is stopped twice.
 #include "tests/integration/console_sync/console_sync_fixture.h"
 
 #include <QElapsedTimer>
@@ -59,6 +59,25 @@
   return chunks;
 }
 
+// The chunk uploads logged after the entry with this id.
+QList<Chunk> chunks_after(const DevServerHarness &server, qint64 id) {
+  QList<Chunk> chunks;
+  for (const Chunk &chunk : chunk_uploads(server))
+    if (chunk.id > id)
+      chunks.append(chunk);
+  return chunks;
+}
+
+// The uploads are those of the chunks with these indexes and no others, all into this batch.
+void expect_sent(const QList<Chunk> &chunks, const QString &batch, const QSet<int> &expected) {
+  QSet<int> indexes;
+  for (const Chunk &chunk : chunks) {
+    EXPECT_EQ(chunk.batch, batch) << "chunk " << chunk.index;
+    indexes.insert(chunk.index);
+  }
+  EXPECT_EQ(indexes, expected);
+}
+
 using ConsoleSyncLargeFiles = ConsoleSyncTest;
 
 TEST_F(ConsoleSyncLargeFiles, ThirtyMebibytesEachWayKeepTheirDigest) {
@@ -79,6 +98,24 @@
 protected:
   // Uploads above 4 MiB go in chunks of 4 MiB.
   QString extraConfig() const override { return "chunk_limit = 4\nchunk_size = 4"; }
+
+  // The server lets this many chunks through and holds the one after them.
+  void holdChunkAfter(int taken) {
+    server_->addFault({{"method", "POST"}, {"path", "/upload/batchId-"}, {"count", taken}});
+    server_->addFault({{"method", "POST"}, {"path", "/upload/batchId-"}, {"count", 1}, {"delayMs", HOLD_MS}});
+  }
+  // Waits until that happened, looking only at uploads logged after the entry with this id.
+  bool waitChunkHeld(int taken, qint64 after = 0) const {
+    return test_support::wait_until(
+        [&] {
+          const QList<Chunk> chunks = chunks_after(*server_, after);
+          int done = 0;
+          for (const Chunk &chunk : chunks)
+            done += chunk.status >= 200 && chunk.status < 300 ? 1 : 0;
+          return done >= taken && chunks.size() > taken;
+        },
+        WAIT_MS);
+  }
 
   // Stops the console while the server holds one of its requests for far longer than this
   // deadline allows: the request in flight is dropped, not waited for.
@@ -108,21 +145,11 @@
 
 TEST_F(ConsoleSyncResumed, StopDuringAHeldChunkGoesOnFromTheServersChunksAtTheNextStart) {
   // Three chunks go through, the server holds the fourth while the console is stopped.
-  server_->addFault({{"method", "POST"}, {"path", "/upload/batchId-"}, {"count", 3}});
-  server_->addFault({{"method", "POST"}, {"path", "/upload/batchId-"}, {"count", 1}, {"delayMs", HOLD_MS}});
+  holdChunkAfter(3);
   const QByteArray content = generated(30 * MIB, 23);
   writeLocal("big.bin", content);
 
-  ASSERT_TRUE(test_support::wait_until(
-      [&] {
-        const QList<Chunk> chunks = chunk_uploads(*server_);
-        int done = 0;
-        for (const Chunk &chunk : chunks)
-          done += chunk.status >= 200 && chunk.status < 300 ? 1 : 0;
-        return done >= 3 && chunks.size() >= 4;
-      },
-      WAIT_MS))
-      << tail();
+  ASSERT_TRUE(waitChunkHeld(3)) << tail();
   const QList<Chunk> before = chunk_uploads(*server_);
   ASSERT_FALSE(before.isEmpty());
   const QString batch = before.first().batch;
@@ -137,18 +164,42 @@
   EXPECT_TRUE(waitSynchronized("big.bin")) << pendingPairs().toStdString();
   expectNoFailureRecorded("big.bin", 0);
 
-  // After the restart only the missing chunks went, into the same batch.
-  QSet<int> resent;
-  for (const Chunk &chunk : chunk_uploads(*server_)) {
-    if (chunk.id <= last_before)
-      continue;
-    EXPECT_EQ(chunk.batch, batch);
-    resent.insert(chunk.index);
-  }
-  for (int index = 0; index < 3; ++index)
-    EXPECT_FALSE(resent.contains(index)) << "chunk " << index << " was sent again";
-  EXPECT_TRUE(resent.contains(3)) << "the held chunk went again after the restart";
-  EXPECT_TRUE(resent.contains(7)) << "the last chunk went after the restart";
+  // After the restart only the held chunk and those behind it went, into the same batch.
+  expect_sent(chunks_after(*server_, last_before), batch, {3, 4, 5, 6, 7});
+}
+
+TEST_F(ConsoleSyncResumed, AnUploadStoppedTwiceSendsOnlyTheMissingChunksAtEachStart) {
+  // The first run gets three chunks through, the second two more; each is stopped during the
+  // held chunk that follows.
+  holdChunkAfter(3);
+  const QByteArray content = generated(30 * MIB, 29);
+  writeLocal("twice.bin", content);
+  ASSERT_TRUE(waitChunkHeld(3)) << tail();
+  const QList<Chunk> first = chunk_uploads(*server_);
+  stopWhileHeld();
+  ASSERT_FALSE(remoteDoc("twice.bin"));
+  expectNoFailureRecorded("twice.bin", 0);
+
+  server_->clearFaults();
+  holdChunkAfter(2);
+  startConsole();
+  ASSERT_TRUE(waitChunkHeld(2, first.last().id)) << pendingPairs().toStdString() << tail();
+  const QList<Chunk> second = chunks_after(*server_, first.last().id);
+  stopWhileHeld();
+  ASSERT_FALSE(remoteDoc("twice.bin"));
+  expectNoFailureRecorded("twice.bin", 0);
+
+  server_->clearFaults();
+  startConsole();
+  EXPECT_TRUE(waitRemoteContent("twice.bin", content)) << pendingPairs().toStdString() << tail();
+  EXPECT_TRUE(waitSynchronized("twice.bin")) << pendingPairs().toStdString();
+  expectNoFailureRecorded("twice.bin", 0);
+
+  // Each start went on at the chunk that the stop before it cut off, in the one batch.
+  const QString batch = first.first().batch;
+  expect_sent(first, batch, {0, 1, 2, 3});
+  expect_sent(second, batch, {3, 4, 5});
+  expect_sent(chunks_after(*server_, second.last().id), batch, {5, 6, 7});
 }
 
 TEST_F(ConsoleSyncResumed, BrokenAndHeldDownloadsGoOnFromTheirPartialFile) {
